Script strings escape control characters only below U+0020, so U+007F and U+0080 to U+009F reach the page as raw bytes, which HTML treats as parse errors. Write these as \u escapes too, so that the script still reads the same value.

ScriptStringBody says in its comment that control characters are escaped, but the test behind that promise is only c < 0x20. U+007F fails it and is copied as it stands. The controls from U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F, and neither byte matches a branch, so both are copied as well. An HTML parser reports such characters as parse errors, and they are hard to notice in page source. The menu puts folder.ID through EscapeScriptString, so an ID that contains one carries it into the markup.

U+007F needs only a wider condition on the existing branch. For the other range I cannot simply test whether c lies between 0x80 and 0x9F, because those values are also continuation bytes of ordinary characters: é followed by nothing special is 0xC3 0xA9, but É is 0xC3 0x89. The check therefore has to see the lead byte 0xC2 together with its successor. Full UTF-8 decoding would be more than this needs, since the U+2028 and U+2029 branch already recognises its sequences by their bytes. After 0xC2, the second byte equals the code point, so it can go straight to AppendUnicodeEscape.

Take the input "a", 0x7F. Today the result is the same two bytes; afterwards it is a\u007f. The bytes 0xC2 0x85, which are U+0085, come out unchanged today and become \u0085. In both cases a script engine reads the same string as before, so only the spelling in the page differs. The index has to move one extra step after the two-byte form, otherwise 0x85 would be copied again behind its own escape.

A 0xC2 at the end of the input must not cause a read past it, and it stays a plain byte, as does a 0xC2 before anything outside 0x80 to 0x9F. Tests should pin down 0x7F, both ends of the range (0xC2 0x80 and 0xC2 0x9F), the no-break space 0xC2 0xA0 as unchanged, É as unchanged, and a lone trailing 0xC2. A case with text after the control character would also catch a wrong index step.

@@ -39,9 +39,18 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 15]);
 }
 
+// Whether a control character from U+0080 to U+009F starts at `i`. In UTF-8 these are the byte
+// 0xC2 and then a byte from 0x80 to 0x9F; the same second byte after another lead is ordinary text.
+bool IsTwoByteControl(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return false;
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
 // The body of a single-quoted script string: quotes, backslash and the HTML
 // specials as \u escapes so the result needs no further attribute escaping;
-// control characters and the two line separators escaped.
+// control characters (up to U+001F and U+007F to U+009F) and the two line
+// separators escaped.
 std::string ScriptStringBody(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -63,8 +72,12 @@
       case '>': AppendUnicodeEscape(out, c); continue;
       default: break;
     }
-    if (c < 0x20) {
+    if (c < 0x20 || c == 0x7F) {
       AppendUnicodeEscape(out, c);
+    } else if (IsTwoByteControl(text, i)) {
+      // After the lead byte 0xC2 the second byte has the same value as the code point.
+      AppendUnicodeEscape(out, static_cast<unsigned char>(text[i + 1]));
+      i += 1;
     } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
                (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
       // U+2028 and U+2029 end a line inside older script engines.
